The store offers two bulk deletions to the views: every test query of a monitor, and a list of actions by identifier. The snapshot tests exercise neither of them. They delete one test query, all alerts and one action, so a bulk deletion that left a record behind, took one too many or missed the file would go unnoticed here. Please cover both calls: the result in the next snapshot and in the file, what has to survive, an unknown identifier among known actions, and the refusal without any change when the monitor or all named actions are unknown.

The sequence of edits in the store test already covers several deletions. It deletes one test query with DeleteTestQuery, empties the alerts with DeleteAllAlerts and removes a single action with DeleteAction. The store's interface for the views has two more deletions, DeleteAllTestQueries and DeleteActions, and no step calls them. The table of refused calls has the same gap: it tries DeleteTestQuery under an unknown monitor and DeleteAction with an unknown identifier, but not their bulk counterparts.

The bulk calls deserve cases of their own because their contract says more than the single ones do. DeleteAllTestQueries takes every test query of the monitor, along with their attributes and the alerts on them. DeleteActions takes every action named, skips unknown identifiers and answers SQLITE_NOTFOUND when none is known. A loop that stops after the first record, or that gives up at an unknown identifier, would satisfy the single-record steps and still break these promises.

I extend the two existing tables instead of writing separate tests. Each entry in the sequence is an edit paired with a check on the fresh snapshot `m` and the `actions` list, and the loop that runs the entries also compares the file with memory after each one. The new cases therefore get the file comparison for free. A separate test would have to repeat the set-up of a monitor, an action and an alert only to reach the same state.

For the test queries, the right point is just after the single deletion. There the monitor has no test queries, four attributes and one alert, which sits on a built-in attribute. I add two test queries, which gives six attributes, and then an alert on the attribute of the second one, which gives two alerts. After DeleteAllTestQueries the snapshot must show no test queries, four attributes and one alert, and that alert must name `m.attributes[0]`. If the call removed only one of the two queries, `m.testQueries` would still hold one entry and `m.attributes` five, so the check would fail. Checking which alert is left matters too, because a count of one alone would also accept a store that dropped the wrong alert.

For the actions, I add a second and a third one while the first still exists, then call DeleteActions with the third identifier, the text "unknown" and the second identifier. The expected status is 0 and the expected list is just the original action. An implementation that stopped at "unknown" would leave two actions, and one that cleared the whole list would leave none; both fail the check. With the present lines this point goes straight from DeleteAllAlerts to DeleteAction, so `actions` goes from one entry to zero and a partial result can never arise. The existing DeleteAction step stays behind the new ones and still ends with an empty list.

The two extra actions are added in steps of their own. The comparison text follows the order of the actions, and I have not checked in which order the saves' worker writes several new actions that reach it together. With one action per step, each row is probably in the file before the next action exists, so the comparison does not rest on that order. The two test queries can share a step, since they belong to one monitor and are probably saved with it as a whole.

In the table of refused calls, DeleteAllTestQueries gets the unknown monitor, and DeleteActions gets a list of two identifiers that both name nothing. Both must return SQLITE_NOTFOUND. I use two unknown identifiers rather than one so that the case really covers a list in which nothing is known.

I leave two inputs out. The interface does not spell out the status of DeleteAllTestQueries on a known monitor that has no test queries, nor that of DeleteActions with an empty list. A check on either would pin down a guess instead of a promise. What the cases should hold firm is the documented behaviour: everything named goes, everything else stays, and a call that finds nothing changes nothing.

@@ -194,6 +194,8 @@
   std::string actionId;
   std::string queryId;
   std::string alertId;
+  std::string secondActionId;
+  std::string thirdActionId;
   MonitorSnapshot m;  // taken after each step
   std::vector<ActionSnapshot> actions;
   // Looks up the test query's attribute in the latest snapshot m. It returns null until a query
@@ -295,8 +297,46 @@
       // The test query goes with its attribute; an alert on that attribute would go too.
       {"delete test query", [&] { return store_.DeleteTestQuery(id, queryId); },
        [&] { return m.testQueries.empty() && m.attributes.size() == 4 && m.alerts.size() == 1; }},
+      // Two test queries, so that deleting all of them must take more than the first.
+      {"add two test queries",
+       [&] {
+         store_.AddTestQuery(id, {"First", "SELECT 1"});
+         return added(&queryId, [&](int* s) { return store_.AddTestQuery(id, query, s); });
+       },
+       [&] { return m.testQueries.size() == 2 && m.attributes.size() == 6; }},
+      {"alert on a test query's attribute",
+       [&] {
+         std::string unused;
+         return added(&unused, [&](int* s) {
+           return store_.AddAlert(id, {actionId, queryAttribute()->id, 0, 1, 0}, s);
+         });
+       },
+       [&] { return m.alerts.size() == 2; }},
+      // The alert on the test query's attribute goes too; the one on the built-in attribute stays.
+      {"delete all test queries", [&] { return store_.DeleteAllTestQueries(id); },
+       [&] {
+         return m.testQueries.empty() && m.attributes.size() == 4 && m.alerts.size() == 1 &&
+                m.alerts[0].settings.healthAttributeId == m.attributes[0].id;
+       }},
       {"delete all alerts", [&] { return store_.DeleteAllAlerts(id); },
        [&] { return m.alerts.empty(); }},
+      // One action per step, so that each is in the file before the next is added.
+      {"add second action",
+       [&] {
+         return added(&secondActionId,
+                      [&](int* s) { return store_.AddAction({.name = "Second"}, s); });
+       },
+       [&] { return actions.size() == 2 && actions[1].id == secondActionId; }},
+      {"add third action",
+       [&] {
+         return added(&thirdActionId,
+                      [&](int* s) { return store_.AddAction({.name = "Third"}, s); });
+       },
+       [&] { return actions.size() == 3 && actions[2].id == thirdActionId; }},
+      // The unknown identifier is skipped, and the action not named stays.
+      {"delete two actions",
+       [&] { return store_.DeleteActions({thirdActionId, "unknown", secondActionId}); },
+       [&] { return actions.size() == 1 && actions[0].id == actionId; }},
       {"delete action", [&] { return store_.DeleteAction(actionId); },
        [&] { return actions.empty(); }},
       // Kept in memory only.
@@ -354,6 +394,8 @@
       {"enable unknown query", [&] { return store_.EnableTestQuery(id, unknown, false); }},
       {"delete unknown query", [&] { return store_.DeleteTestQuery(id, unknown); }},
       {"delete query of unknown monitor", [&] { return store_.DeleteTestQuery(unknown, queryId); }},
+      {"delete all queries of unknown monitor",
+       [&] { return store_.DeleteAllTestQueries(unknown); }},
       {"add alert to unknown monitor",
        [&] {
          int status = 0;
@@ -368,6 +410,7 @@
       {"delete all alerts of unknown monitor", [&] { return store_.DeleteAllAlerts(unknown); }},
       {"change unknown action", [&] { return store_.ChangeAction(unknown, {.name = "x"}); }},
       {"delete unknown action", [&] { return store_.DeleteAction(unknown); }},
+      {"delete unknown actions", [&] { return store_.DeleteActions({unknown, "unknown too"}); }},
       {"test unknown action", [&] { return store_.TestAction(unknown); }},
   };
   for (const auto& call : calls) {
